The upload tests record that the progress callback runs and what its own calls answer, but they ignore which thread a report arrives on and which percentage it carries. The API promises that reports come on the calling thread and in order. Please have the tests check both, for a callback that returns at once and for one that calls the board, so that a regression in report delivery is noticed.

`callFromProgress` takes an `unsigned short` without a name, so the percentage is discarded, and after the first report it returns immediately because `probe.called` is set. `ProgressProbe` has no place for a thread or a percentage either. The public header documents that the progress function is called on the thread that called `Corvane_UploadDatabase`, in order, while the transfer itself runs on a worker. A fault that handed reports over directly from that worker, or swapped two of them, could therefore pass `BoardCallsFromTheCallbackReturn`, as long as the callback's three calls and the stored database came out right.

I let the callback record before its early return, because a check limited to the first report could say nothing about order. The reference thread has to be taken inside the lambda that `upload` passes to `std::async`. The test body runs on a different thread, so comparing with its id would be wrong. The probe is read only after `running.get()` has returned, which synchronises the uploading thread's writes with the test's reads.

The two kinds of callback matter for different reasons. When the callback calls the board, its calls wait for the transfer to end, so later reports probably queue up behind the first one; this is where a delivery mistake is most likely. When it returns at once, reports are handed over while the transfer is still running. The existing board-call test already creates the first situation, so I extend it rather than repeat its setup. A new flag in the probe gives the second situation, and that test also confirms that the callback made no calls and that the database arrived.

As an example, take reports of 10, 30 and 20 per cent. Today the first one triggers the calls, the other two return without leaving a trace, and the test passes. With the recording, `percents` holds 10, 30, 20 and the comparison at index 2 fails, because 20 is below 30. The sequence 10, 10, 30 passes, since equal neighbours are allowed: several blocks of a transfer may round to the same percentage. If a report with a correct percentage came from the worker, its entry in `threads` would differ from `uploader` and fail at that index.

I do not require a particular number of reports or a final value of 100, because the documentation promises neither. The list must not be empty, though, otherwise the loop would check nothing. I leave the disconnect test without the new check, since it accepts two different upload results and its subject is the end of the connection. The checks belong in a fixture helper, so both tests apply the same rule and a failure names the index of the offending report.

@@ -130,18 +130,25 @@
     EXPECT_EQ(connection->Parameters().Record(threshold)->current, "0.5");
 }
 
-/// What the upload's progress callback does on its first report, and what its calls answered.
+/// What the upload's progress callback does on its first report, what its calls answered, and every report it got.
 struct ProgressProbe {
     void* handle = nullptr;
     bool disconnect = false;
+    bool onlyRecord = false;  // the callback makes no calls
     bool called = false;
     std::vector<int> results;
+    std::thread::id uploader;  // the thread that called the upload
+    std::vector<unsigned short> percents;
+    std::vector<std::thread::id> threads;  // of each report in percents
 };
 ProgressProbe probe;
 
-void callFromProgress(unsigned short) {
+void callFromProgress(unsigned short percent) {
+    probe.percents.push_back(percent);
+    probe.threads.push_back(std::this_thread::get_id());
     if (probe.called) return;
     probe.called = true;
+    if (probe.onlyRecord) return;
     if (probe.disconnect) {
         probe.results.push_back(Corvane_Disconnect(probe.handle));
         return;
@@ -163,9 +170,20 @@
         probe = ProgressProbe{};
         probe.handle = handle_;
     }
+    /// Checks that the finished upload reported on the thread that called it and never went back in per cent.
+    static void expectOrderedReports() {
+        ASSERT_FALSE(probe.percents.empty());
+        for (size_t i = 0; i < probe.percents.size(); ++i) {
+            EXPECT_EQ(probe.threads[i], probe.uploader) << "report " << i;
+            if (i > 0) {
+                EXPECT_GE(probe.percents[i], probe.percents[i - 1]) << "report " << i;
+            }
+        }
+    }
     /// Runs the upload on a host thread of its own; fails when it has not returned within the watchdog's bound.
     int upload() {
         auto running = std::async(std::launch::async, [this] {
+            probe.uploader = std::this_thread::get_id();
             return Corvane_UploadDatabase(handle_, "upload.bin", &callFromProgress);
         });
         if (running.wait_for(30s) != std::future_status::ready) {
@@ -186,6 +204,16 @@
     EXPECT_TRUE(probe.called);
     EXPECT_EQ(probe.results, (std::vector<int>{CommandApiResult_Ok, CommandApiResult_Ok, 9}));
     EXPECT_EQ(sensor_->board->SensorDatabase(), database_);
+    expectOrderedReports();  // also any that came up while the callback's calls waited
+}
+
+// A callback that returns at once gets its reports on the uploading thread, in order, while the transfer runs.
+TEST_F(UploadProgressCallbackTest, ReportsComeInOrderOnTheUploadingThread) {
+    probe.onlyRecord = true;
+    EXPECT_EQ(upload(), CommandApiResult_Ok);
+    EXPECT_TRUE(probe.results.empty());
+    EXPECT_EQ(sensor_->board->SensorDatabase(), database_);
+    expectOrderedReports();
 }
 
 // A disconnect from the callback ends the connection (and the transfer, if it still runs).
